The sequence test for the chart binders is meant to prove that a refused bind leaves the binding untouched, but its comparison sees only part of what is bound. A refused bind could replace the symbol's mincontract or pointvalue, a dataset's time zone, min_tick or bars, or the account FX feed, and the test would still pass. A bind that reports success without storing anything is not checked directly either. We want both kinds of mistake to fail the test at the step that makes them, including a refused repeat that carries different values.

BindersInSequence takes fingerprint(binding) before each step and compares it again when the step is refused. That comparison can only be as good as the text, and the text leaves a lot out. For the metadata it writes the symbol and the mintick, and for each dataset it writes the two parts of the key. It does not write mincontract, pointvalue, account_fx or anything inside a dataset. The comment above the function says "Everything bound", which is not true of the code below it.

The metadata shows the gap with concrete values. Suppose metadata(X, 0.01, 1.0) is bound and metadata(X, 0.01) follows. The second step must be refused, but imagine a binder that stores the value first and then returns the error. Today the text contains meta=EX:BTCUSDT:0.01 both before and after, so the pointvalue of 1 is lost without a failure. With all three fields written, the text goes from 0.01/0.001/1.0 to 0.01/0.001/none, and the existing EXPECT_EQ reports it.

Datasets have the same problem, and it is easier to get wrong there. A duplicate has the same key as the dataset it collides with, so an overwrite leaves the key as it was. For a dataset Y / 60 with a bar from 100 to 200 in UTC, a refused duplicate with a bar from 100 to 300 in Europe/Berlin and a min_tick of 0.5 currently gives ds=Y/60 either way. The text therefore has to include the dataset's own fields and its bars. I write the stored symbol and timeframe beside the key, because the dataset holds its own copies of both and the two could drift apart.

One alternative is to compare ChartBinding objects directly, but the struct and its parts declare no operator==, and adding one means changing a header only for a test. Comparing the shared_ptr of each dataset would catch a replaced object, but a failure would then print two addresses. Extending the text keeps the approach that is already here, and a failing EXPECT_EQ prints both states with the differing value readable in them.

The present code writes -1 for a missing mintick, which works because a bound mintick is positive. With three optional fields I prefer the word none, since it needs no argument about which numbers are possible. The other numbers go through format_number, which gives the shortest text that reads back to the same value, so two different finite values do not collapse into one text. Times are integers and go through std::to_string.

The loop also has a blind spot on the other side. An accepted step is compared only by its status, so a binder that returns ok and stores nothing is noticed only if a later step happens to depend on the fact. Each accepted step is supposed to bind something new, so I also require that the text differs after success. This check guards the text itself as well: if a future binder stores a field that fingerprint does not write, its accepted step fails instead of passing unnoticed.

That requirement constrains the steps that already exist, because every accepted one has to alter something the text covers. The steps that modify the binding directly need checking for this, and probably one of them sets only account_fx, which is one more reason to write the feed's currencies and rows. The currency rate feeds, the footprint observations, bg_rgb and chart_fallback_allowed stay out, since none of the binders in chart_binders.hpp stores them. The comment should say so plainly.

The test should also pin down a refused repeat whose values differ from the bound ones, because a repeat with equal values cannot reveal an overwrite however complete the text is. I add one sequence that binds metadata and a dataset of Y and then repeats each with other values. Y is not the chart symbol, so its different zone and min_tick do not conflict with the chart's facts, and the expected message is the duplicate one, duplicate requested dataset Y / 60. The binders already behave this way, so the stricter comparison should pass with the program as it stands.

@@ -65,11 +65,12 @@
   for (const auto& [zone, expected] : zones) EXPECT_EQ(status_text(validate_chart_timezone(zone)), expected) << zone;
 }
 
-// Everything bound, as one text, to show that a failed binder changed nothing.
+// What the binders under test read or store, as one text, to show what a step did to the binding.
 std::string fingerprint(const ChartBinding& b) {
-  // Covers the symbol, the three text facts, the metadata's symbol and mintick, and the dataset
-  // keys. A binder that stores something else needs it added here, or a partial change would go
-  // unnoticed.
+  // Covers the symbol, the three text facts and every field of the metadata, the datasets and the
+  // account FX feed. Currency rate feeds, footprint observations, bg_rgb and the fallback flag are
+  // left out, because no binder here stores them. A binder that stores something else needs it
+  // added here, or its accepted step looks as if it had changed nothing.
   std::string out = b.symbol;
   // Writes the fact's own symbol beside its text, so a change of either one shows.
   auto fact = [&](const char* name, const std::optional<SymbolFact>& f) {
@@ -78,10 +79,28 @@
   fact("type", b.instrument_type);
   fact("tz", b.timezone);
   fact("cur", b.currency);
-  // A bound mintick is positive, so -1 can only mean metadata bound without one.
-  if (b.metadata) out += " meta=" + b.metadata->symbol + ":" + format_number(b.metadata->mintick.value_or(-1));
-  // Datasets are keyed by symbol and timeframe; their bars are not part of the text.
-  for (const auto& [key, dataset] : b.requested_datasets) out += " ds=" + key.first + "/" + key.second;
+  // A field not given is written as a word, so it cannot be taken for a number.
+  auto number = [](const std::optional<double>& value) { return value ? format_number(*value) : std::string("none"); };
+  if (b.metadata) {
+    const SymbolMetadata& m = *b.metadata;
+    out += " meta=" + m.symbol + ":" + number(m.mintick) + "/" + number(m.mincontract) + "/" + number(m.pointvalue);
+  }
+  // A duplicate has the key of the dataset it collides with, so only the contents can show that a
+  // refused one replaced it.
+  for (const auto& [key, dataset] : b.requested_datasets) {
+    out += " ds=" + key.first + "/" + key.second + ":" + dataset->symbol + "/" + dataset->timeframe + "/" +
+           dataset->timezone + "/" + dataset->currency + "/" + format_number(dataset->min_tick);
+    for (const RequestedBar& row : dataset->bars) {
+      out += " bar=" + std::to_string(row.open_time) + "-" + std::to_string(row.close_time);
+      for (double value : {row.open, row.high, row.low, row.close, row.volume}) out += "/" + format_number(value);
+    }
+  }
+  if (b.account_fx) {
+    out += " fx=" + b.account_fx->quote_currency + "/" + b.account_fx->account_currency;
+    for (const FxRateRow& row : b.account_fx->rows) {
+      out += " rate=" + std::to_string(row.time) + ":" + format_number(row.rate);
+    }
+  }
   return out;
 }
 
@@ -168,6 +187,11 @@
         {data(dataset(X, "1D")), "duplicate requested dataset EX:BTCUSDT / D"},
         {data(dataset(X, " D ")), "duplicate requested dataset EX:BTCUSDT / D"},
         {data(dataset(X, "1d")), "ok"}}},
+      {"a refused repeat with other values",
+       {{metadata(X, 0.01, 1.0), "ok"},
+        {metadata(X, 0.01), "chart symbol metadata is already bound"},
+        {data(dataset("Y", "60", {bar(100, 200)})), "ok"},
+        {data(dataset("Y", "60", {bar(100, 300)}, "Europe/Berlin", 0.5)), "duplicate requested dataset Y / 60"}}},
       {"identities and values",
        {{currency(X + " ", "USDT"), "chart currency identity must exactly match chart symbol"},
         {currency("", "USDT"), "chart currency identity must exactly match chart symbol"},
@@ -246,9 +270,11 @@
       // A mismatch does not stop the case, so later steps still run. When several steps of one
       // case fail, look at the first: the others may only follow from it.
       EXPECT_EQ(status_text(status), c.steps[i].second) << c.name << ", step " << i;
-      // Only a refused step must leave the binding as it was; an accepted one is meant to change
-      // it.
-      if (!status) {
+      // A refused step must leave the binding as it was. An accepted one must change it, or it
+      // reported success without storing anything.
+      if (status) {
+        EXPECT_NE(fingerprint(binding), before) << c.name << ", step " << i;
+      } else {
         EXPECT_EQ(fingerprint(binding), before) << c.name << ", step " << i;
       }
     }
